On a nested-layout backup, a voice memo held in both recordings databases is listed twice when the two databases store its path with different leading device folders, although both entries resolve to the same audio file. Such a memo should be listed once, keeping the first database's record.

ReadLive drops a duplicate by inserting the raw ZPATH text into seen and skipping the row when that text is already there. The identity of a recording is therefore its complete stored path, including the device folders at the front. RecordingAudioPath uses less than that: it takes only the part from the first capital 'M' on to find the file in the backup. Two stored paths can thus name one audio file and still count as two recordings.

Suppose Recordings.db holds "/var/mobile/Media/Recordings/a.m4a" and CloudRecordings.db holds "/private/var/mobile/Media/Recordings/a.m4a". Today both strings go into the set, so two memos with the same audioPath are appended. If I compare the relative path, both rows give "Media/Recordings/a.m4a", the second insert fails, and only the first database's memo stays. Rows ending in a.m4a and b.m4a still give different keys, so both are kept.

RelativeOf already does this cut, so I use it for the key as well. Stripping a known prefix such as "/private" would cover one spelling only and could drift from the rule that places the file. Using audioPath as the key is tempting, but it is empty for a stored path without an 'M', so unrelated recordings of that kind would collapse into one. For those I fall back to the whole stored path, which is how they are compared today. The fallback cannot collide with a relative path, because a relative path always begins with 'M'. The set stays a set of strings, so ReadLive keeps its signature.

Rows without any stored path never reach the comparison and still become memos. The flat reader probably passes no set, so its results should not change. Within one database, two rows whose paths differ only in the leading folders now also become one memo, just as two rows with identical paths already do. The comments that call the set's contents stored paths have to follow. A test should put the two spellings above into the two databases and expect one memo with the first database's label, and it should also check that two different paths without an 'M' both remain.

@@ -171,10 +171,16 @@
         // A row without a stored path still becomes a memo, with label, date and duration but no
         // audio path.
         if (Present(cell(kStoredPath))) {
+            const std::string stored = cell(kStoredPath);
             // A recording in both databases is one memo, the first database's; rows without a stored
-            // path are never taken for one another.
-            if (seen && !seen->insert(cell(kStoredPath)).second) continue;
-            record->audioPath = RecordingAudioPath(root, cell(kStoredPath), flat);
+            // path are never taken for one another. The relative path decides, as it alone names the
+            // audio file: "/var/mobile/Media/..." and "/private/var/mobile/Media/..." are the same
+            // recording. A path without an 'M' has no relative path and is compared whole.
+            if (seen) {
+                const std::string relative = RelativeOf(stored);
+                if (!seen->insert(relative.empty() ? stored : relative).second) continue;
+            }
+            record->audioPath = RecordingAudioPath(root, stored, flat);
         }
         Append(record.release());
     }
@@ -207,14 +213,14 @@
     return paths;
 }
 
-// Both reads share one set of stored paths, which starts empty for every root. A recording in both
+// Both reads share one set of relative paths, which starts empty for every root. A recording in both
 // databases of a root is listed once, while the same recording in two backup roots is listed
 // twice.
 void CVoiceMemoManager::GetMemoFromSqliteTableiOS10(const std::wstring& root) {
     if (stop) return;
     FrameLog(kNestedLive, __LINE__, kLiveEntry);
     const std::vector<FoundDatabase> paths = GetDataBasePathiOS10(root);
-    std::set<std::string> seen;  // the stored paths of this root
+    std::set<std::string> seen;  // this root's relative paths, or whole stored paths without an 'M'
     for (size_t i = 0; i < paths.size(); ++i) {
         if (paths[i].empty()) continue;
         // A database that fails to open is logged with its position and the loop goes on to the
